The round-trip check of the export-GUI panels does a lot of work that has nothing to do with the plug-in. Every comparison writes both records out as text, even when they are identical, and the sample records are deep-copied several times before the first one is used. The samples with 4096-character values make this worst for panels with many string keys. Please cut this overhead, including the record comparison in the no-panel check. Verdicts, failure texts, the samples, their order and the sequence of plug-in calls must stay as they are.

The work I want to reduce is the check's own, around the GetSettings and SetSettings calls. It comes from two places: how records are compared, and how the sample records get into the vector that the round-trip loop walks. The plug-in calls are the substance of the check, so I leave their number and order alone.

I start with the comparison. Text writes a record through zRecordText::Write, which produces the whole XML form as a zString, and then copies that into a std::string. SettleProblem compares only such strings. For a showable sample it evaluates Text(twice), Text(once), Text(thrice) and Text(twice) again, so it writes four texts for three records, and `twice` is written two times. A sample that is not showable costs two texts.

The common outcome is that the records agree, because a sound plug-in settles. In that case all the formatting, escaping and allocation only confirms that nothing differs. zRecord already offers SameContent, which compares tag, variables in order, types, values and the child subtrees without recursion and without producing text. That is the cheap answer for the common case.

I cannot simply replace the text comparison with SameContent, because it is stricter. The present rule is that two records are equal when they are written alike, and SameContent also looks at the types. If one round gives a key as an int32 64 and the next gives it as the string "64", the text has 64 between quotes both times. The present lines accept that, and SameContent alone would refuse it. The check would then fail plug-ins that pass today.

So the new helper, WrittenAlike, asks SameContent first and compares the two written texts only when SameContent reports a difference. The shortcut is safe in that direction. Records with the same tag, variable order, types and values, with floats equal bit for bit and the same children, can only produce the same text. When SameContent says no, the text decides as before, so the verdict is the same for any pair. In the fallback I compare the zStrings directly, which also drops the extra copies into std::string.

Two small cases show this. Suppose `once` and `twice` both hold mwid as the string "1280". Today two full texts are written and found equal; with WrittenAlike, SameContent returns true and no text is written. Suppose instead that `twice` holds "1281". Today the texts differ and a showable sample returns "g(g(r)) differs from g(r)". Afterwards SameContent returns false, both texts are written, they differ, and the same message comes back. The failing path pays for one extra content walk, which is acceptable because a failure ends the check.

I considered keeping the text of `twice` in a local variable and reusing it, which brings four writes down to three. That still formats every record when nothing differs, so it saves much less than the content comparison. I also considered skipping the third round when the first two agree, but that would weaken the check: a panel could still drift on the third call. SettleProblem therefore keeps all three rounds, and both comparisons stay after them in their present order.

NoPanelProblem uses the same text comparison to see whether GetSettings touched the host's record. There I take a copy of `host` before the calls and compare with WrittenAlike afterwards. The copy is a deep one, so a plug-in that clears, refills or extends `host` cannot affect `before`. The record has one key and no children, so copying it costs less than writing it as text, and the message about the changed record is unchanged.

The second source of work is building the samples. zRecord declares a copy constructor and a copy assignment but no move, so moving a SampleRecord still deep-copies its record. MovieSamples parses into a local record, copies it into a temporary and then copies the temporary into the vector. Because nothing is reserved, growth copies the earlier elements again. With six samples and a vector that doubles its capacity, that is twelve copies for the pushes and seven for the growth.

The simplest cure is to create the vector at its full size and parse each text straight into its element's record. No element is ever relocated, and returning the vector hands over its buffer or elides the move altogether, so the movie samples need no record copy. A reserve call alone would remove the growth copies but keep the two copies per push, so I prefer filling in place. SampleRecord gets default member values, so an element is well defined before it is filled.

SamplesFrom has the same problem in another form. Its braced list builds a temporary array, and the vector then copies every element out of it. Counting the copies of `fresh` and `bare` into the array and the one inside each OddValues call, that makes eight record copies for four samples. Filled in place, it takes three: `fresh` itself and the starting point of each odd record. The bare record only needs its tag set.

The odd values deserve particular care, since the limit variant gives every string key 4096 characters. Today a std::string of that length is built for each such key, and the finished record is then copied once more into the vector. For a fresh record with three string keys that means three temporary strings and another 12288 bytes of values copied. FillOddValues builds the long text once and writes into the element's own record. It still starts from a full copy of `fresh`, because the tag, the key order and any children must carry over.

SampleRecord::what can become a const char pointer, since every name it holds is a string literal, whether it comes from the sample table or from SamplesFrom. The one place that joins it to a message then has to start from a std::string, so the failure text comes out exactly as before. samples.size() is still the number of records, because each element made up front is also filled, and the passing message therefore keeps its count.

A test should pin the comparison rule first: identical records are alike, records that differ only in type but are written the same are alike, and a changed value, an extra key or another key order is a difference. Beyond that, a panel that settles must pass with the same detail text, and one that drifts on the second or third round must fail with the present messages. For a panel other than ferrule's, the four samples should keep their names, order and contents, including the 4096-character strings and the lowest int32_t.

@@ -126,10 +126,12 @@
   return movie;
 }
 
-// Records are compared through this text form throughout, so two records count as equal when they
-// are written alike.
-std::string Text(const zRecord& record) {
-  return zRecordText::Write(record).CString();
+// Records are compared by their text form throughout, so two records count as equal when they are
+// written alike. Records of the same content always are, and SameContent finds that out without
+// writing either of them. The texts are made only when it sees a difference, because they may agree
+// all the same: an int32 64 and the string "64" are written alike.
+bool WrittenAlike(const zRecord& a, const zRecord& b) {
+  return a.SameContent(b) || zRecordText::Write(a) == zRecordText::Write(b);
 }
 
 // A probe on `folder`, or null and the reason as a failure in `failure`.
@@ -270,14 +272,16 @@
   // A key of the host's own makes it visible if GetSettings clears or refills the record before it
   // refuses.
   host.SetCString("host", "kept", kChangeOrdinary);
-  const std::string before = Text(host);
+  const zRecord before = host;
   const long got = TracedCall("GetSettings(record)", [&] { return probe.Gui().GetSettings(host); });
   const long set = TracedCall("SetSettings(record)", [&] { return probe.Gui().SetSettings(host); });
   if (got != kExportNoPanel || set != kExportNoPanel) {
     return std::string(when) + ", GetSettings gives " + std::to_string(got) + " and SetSettings " +
            std::to_string(set) + ", not -3032";
   }
-  if (Text(host) != before) return std::string(when) + ", GetSettings changes the host's record";
+  if (!WrittenAlike(host, before)) {
+    return std::string(when) + ", GetSettings changes the host's record";
+  }
   // HasGUI must stay true without a panel: it answers for the plug-in, not for a panel being open.
   if (!probe.Gui().HasGUI()) return std::string(when) + ", HasGUI is false";
   return "";
@@ -304,60 +308,78 @@
   return built;
 }
 
-// Holds its text and record itself, so the parsed movie samples and those built at run time from a
-// fresh panel can go through the same loop.
+// Holds its record itself, so the parsed movie samples and those built at run time from a fresh
+// panel can go through the same loop. A zRecord has no move, only a deep copy, and so a
+// SampleRecord is costly to pass around: the two functions that make samples give their vector its
+// full size first and then fill the elements where they are.
 struct SampleRecord {
-  std::string what;
-  bool showable;  // every value is one that a control offers
+  const char* what = "";  // a string literal
+  bool showable = false;  // every value is one that a control offers
   zRecord record;
 };
 
 std::vector<SampleRecord> MovieSamples() {
-  std::vector<SampleRecord> samples;
-  for (const SampleText& sample : kMovieSamples) {
-    zRecord record;
-    ReadRecordText(sample.text, record, nullptr);
-    samples.push_back({sample.what, sample.showable, record});
+  std::vector<SampleRecord> samples(std::size(kMovieSamples));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SampleText& source = kMovieSamples[i];
+    SampleRecord& sample = samples[i];
+    sample.what = source.what;
+    sample.showable = source.showable;
+    ReadRecordText(source.text, sample.record, nullptr);
   }
   return samples;
 }
 
-// `fresh` with each value swapped for one of another type, or for the limit of its own type.
-zRecord OddValues(const zRecord& fresh, bool otherTypes) {
+// Makes `odd` the record `fresh` with each value swapped for one of another type, or for the limit
+// of its own type. Fills the caller's record, as a returned one would be copied into its sample.
+void FillOddValues(const zRecord& fresh, bool otherTypes, zRecord* odd) {
   // The loop walks `fresh` and writes to the copy, so a changed value cannot disturb the names and
   // types still to be read. With `otherTypes` a string becomes the lowest int32_t and anything
   // else the text "nan"; without it a string becomes 4096 characters and a float infinity.
-  zRecord odd = fresh;
+  *odd = fresh;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  // Made once for all the string keys; empty with `otherTypes`, where no key takes it.
+  const std::string longText(otherTypes ? 0 : 4096, 'x');
   for (size_t i = 0; i < fresh.VariableCount(); ++i) {
     const char* key = fresh.VariableName(i);
     const zType type = fresh.VariableType(i);
     if (type == zType::kString) {
       if (otherTypes)
-        odd.SetInt32(key, std::numeric_limits<int32_t>::min(), kChangeOrdinary);
+        odd->SetInt32(key, lowest, kChangeOrdinary);
       else
-        odd.SetCString(key, std::string(4096, 'x').c_str(), kChangeOrdinary);
+        odd->SetCString(key, longText.c_str(), kChangeOrdinary);
     } else if (otherTypes) {
-      odd.SetCString(key, "nan", kChangeOrdinary);
+      odd->SetCString(key, "nan", kChangeOrdinary);
     } else if (type == zType::kFloat) {
-      odd.SetFloat(key, std::numeric_limits<float>::infinity(), kChangeOrdinary);
+      odd->SetFloat(key, std::numeric_limits<float>::infinity(), kChangeOrdinary);
     } else {
       // Takes every type that is neither string nor float.
-      odd.SetInt32(key, std::numeric_limits<int32_t>::min(), kChangeOrdinary);
+      odd->SetInt32(key, lowest, kChangeOrdinary);
     }
   }
-  return odd;
 }
 
 // Records for a panel other than ferrule's, made from the one it gave when fresh.
 std::vector<SampleRecord> SamplesFrom(const zRecord& fresh) {
   // The first two samples count as showable because the panel produced the first itself and the
   // second holds no value that a control could refuse; the two odd ones only have to settle.
-  zRecord bare;
-  zXML::SetTag(bare, fresh.Tag());
-  return {{"the record of a fresh panel", true, fresh},
-          {"a record of its tag without keys", true, bare},
-          {"its keys with values of other types", false, OddValues(fresh, true)},
-          {"its keys with values at the limits", false, OddValues(fresh, false)}};
+  std::vector<SampleRecord> samples(4);
+  samples[0].what = "the record of a fresh panel";
+  samples[0].showable = true;
+  samples[0].record = fresh;
+
+  samples[1].what = "a record of its tag without keys";
+  samples[1].showable = true;
+  zXML::SetTag(samples[1].record, fresh.Tag());
+
+  samples[2].what = "its keys with values of other types";
+  samples[2].showable = false;
+  FillOddValues(fresh, true, &samples[2].record);
+
+  samples[3].what = "its keys with values at the limits";
+  samples[3].showable = false;
+  FillOddValues(fresh, false, &samples[3].record);
+  return samples;
 }
 
 // Each round feeds the record of the one before back in. A movie with mcha "6" may come back
@@ -373,8 +395,8 @@
   if (!problem.empty()) return problem;
   const zRecord thrice = RoundTrip(probe, rule, twice, &problem);
   if (!problem.empty()) return problem;
-  if (sample.showable && Text(twice) != Text(once)) return "g(g(r)) differs from g(r)";
-  if (Text(thrice) != Text(twice)) return "g(g(g(r))) differs from g(g(r))";
+  if (sample.showable && !WrittenAlike(twice, once)) return "g(g(r)) differs from g(r)";
+  if (!WrittenAlike(thrice, twice)) return "g(g(g(r))) differs from g(g(r))";
   return "";
 }
 
@@ -490,7 +512,7 @@
       rule.IsFerrulePanel() ? MovieSamples() : SamplesFrom(rule.Fresh());
   for (const SampleRecord& sample : samples) {
     problem = SettleProblem(*probe, rule, sample);
-    if (!problem.empty()) return Fail(sample.what + ": " + problem);
+    if (!problem.empty()) return Fail(std::string(sample.what) + ": " + problem);
   }
   const std::string settle = std::to_string(samples.size()) +
                              " records settle: at once when the controls can show them, else a "
